In the ground-layer telegram, nothing separates the columns of a level line. A pressure of 1000 hPa or more fills its column and runs into the height, so a reader that splits on blanks gets one wrong number. Add a session option, `glayer.colsep`, whose word `blank` puts one blank between neighbouring columns. Its default, `none`, must keep today's output.

Each level goes out through the `column` lambda, which writes one group per value, and padding is all that keeps neighbouring values apart. That works only while a value is shorter than its column. The height column has three characters and the pressure column has six, with one decimal. A four-digit pressure such as 1001.3 therefore uses all six characters and leaves no blank in front. The lowest levels near sea level are where such pressures occur, so this is ordinary data.

For a level 100 m above the station at 1001.3 hPa, the line now starts with " 101001.3", which reads as a single number. With `glayer.colsep` set to `blank` it starts with " 10 1001.3". A missing pressure shows the same weakness: " 10//////" becomes " 10 //////". With the option left at `none`, both lines keep their present text. That matters because receivers may cut the line by character position.

I don't want to widen the pressure column or always write a blank, because either one shifts the later columns for every existing user. An option fits the way this format already works: `registerDefaultConfigs` declares the first word with `declareWord`, and the save reads session options with a fallback. I use named words instead of letting the user type the separator itself, because a lone blank is hard to see and easy to lose in a text field. Only the exact word `blank` turns the separation on, and any other text counts as `none`, so a mistyped word leaves the telegram in its usual layout. The writer also has `setSeparatorText`, but that applies to groups in general, and the head line and line ends are groups too. I would rather keep the blank strictly between columns.

The blank belongs before every column except the first one of a level, so `column` has to know whether it is the first. A flag that is set again just before the height column does this, and there is then no blank at the start or the end of a line. The blank is a group of its own, with no description and `noValue`. The value groups therefore keep their exact width, and their descriptions are unaffected. The columns add up to 31 characters, and six blanks between seven columns make it 37. The comment beside the height column says that no separators are written, so it has to mention the option.

A test should pin down that a session without the option, and one with `none`, give the same 31-character lines. With `blank` it should check a level at or above 1000 hPa, a level with a missing pressure, and a second level, since the flag must start afresh there. One case with an unknown word is also worth having. It still has to be checked how `declareWord` captions the new entry on the configuration page. I pass it the same group and the same last argument as the first word.

@@ -41,6 +41,10 @@
     // The key and the default word appear again in saveToStreamDefault as its fallback; change
     // them together.
     declareWord(target, "Telegramms/Configs/Ground layer", "glayer.hdrtext", "GROUND LAYER", false);
+    // What stands between the columns of a level: "none" sets them side by side, "blank" puts one
+    // blank between neighbours, and any other word counts as "none". The save repeats this key and
+    // default word too.
+    declareWord(target, "Telegramms/Configs/Ground layer", "glayer.colsep", "none", false);
 }
 
 bool gLayerFileFormat::saveToStreamDefault(std::iostream& out, fmtIOContext_t& context) {
@@ -76,9 +80,17 @@
     writer.writeGroup(table.dayHourText + "1", "Synoptic fly time", 0, telegramTextWriter::noValue);
     writer.writeGroup("\r\n", std::string(), 0, telegramTextWriter::noValue);
 
+    // Only the exact word separates the columns, so a mistyped one keeps the usual layout.
+    const bool blankBetween = options->getString("glayer.colsep", std::string("none")) == "blank";
+    // Set again at the start of every level, so that no line begins with a separating blank.
+    bool firstColumn = true;
     // A column right-aligned to its width, or solidi across it when the value is missing.
     const auto column = [&](bool present, const std::string& text, size_t width, const char* description,
                             double value, int32_t decimals) {
+        // The blank is a group of its own, so the column's group keeps its width and its value.
+        if (blankBetween && !firstColumn)
+            writer.writeGroup(" ", std::string(), 0, telegramTextWriter::noValue);
+        firstColumn = false;
         // The arguments are worked out even for a missing value, but then only the width and
         // description are used: a missing pressure prints as six solidi.
         if (present)
@@ -101,8 +113,10 @@
         // their descriptions both use the results.
         roundWind(speed, direction, 0, 0);
         // The text is in decametres and the description in metres: 1996 m gives 199.6 and prints
-        // as "200". No separators are written between the columns, whose widths add up to 31
-        // characters, so the padding alone keeps the values apart.
+        // as "200". The widths of the seven columns add up to 31 characters, or 37 with the blanks
+        // of "glayer.colsep". Without them the padding alone keeps the values apart, and a pressure
+        // of 1000 hPa or more, which fills its column, touches the height.
+        firstColumn = true;
         column(true, kvUtils::integerText(std::llround(height / 10.0)), 3, "Height: %1 m", height, 0);
         // Pressure is judged by its value: zero or less counts as missing.
         column(level.pressure > 0, kvUtils::fixedText(level.pressure, 1), 6, "Pressure: %1 hPa",
